The codec tests leave half of the paragraph-at-a-time path unchecked. The callback given to ReadRtfParagraphs always asks for more, so nothing here shows what a caller gets when it stops early. RtfDocumentWriter, which promises the bytes of WriteRtf without holding the document twice, is not tested here at all. Please cover both. Stopping after any paragraph of the sample report should give exactly the paragraphs and positions up to there, from a whole string and from pieces. Feeding the writer paragraph by paragraph should give the same file, and the writer should be reusable afterwards.

The test of input in pieces is where ReadRtfParagraphs gets exercised. It has a local struct Read and a generic lambda collect, whose callback stores the paragraph and its position and then returns true. That constant is the gap: the callback's return value is part of the interface, and the test only ever supplies one of its two values. A reader that ignored false and ran on to the end of the file would pass this test unchanged.

The reader's header gives me the contract to pin. The sink returns false to stop the reading, RtfReadResult has a Stopped flag for that case, and Document stays empty when paragraphs are handed over. It does not say what Ok holds after a stop. I therefore assert Stopped, the paragraphs, the positions and the empty Document, and I leave Ok alone for a stopped read rather than turn a guess into a requirement.

The writing side has a counterpart, RtfDocumentWriter. Its header says that it gives the same bytes as WriteRtf a paragraph at a time, and that after Finish the writer starts again empty. Both are exact statements that a test can check by comparing strings. They matter to whoever saves a long report, because a difference between the two ways of writing would mean two different files for one document.

To test stopping I need the same collecting callback with a limit, and I need the same piece-wise source. Both live inside one test body today. Copying them into a second test would leave two versions to keep in step, so I move them to the anonymous namespace, beside the other helpers. The struct becomes ParagraphRead, since Read is too general a name at that scope, and the lambda becomes the function template CollectParagraphs.

CollectParagraphs takes a second parameter, most, and its callback returns whether fewer than most paragraphs have arrived. The default is the largest std::size_t, so the piece-wise test, which passes no limit, still has a callback that asks for more every time. A separate stopping callback would also work, but it would repeat the two push_back calls, and the full read and the stopped read could then drift apart in what they record.

The values are easy to follow for most equal to 2. After the first paragraph the size is 1, and 1 < 2 gives true, so the reader goes on. After the second the size is 2, and 2 < 2 gives false, so the reader has to stop there with two paragraphs recorded. Under the present collect both calls return true, and every later paragraph arrives as well.

The source needs a little more care when it moves. At present it is a lambda that captures the counter given and the input by reference, which is safe because both are locals of the loop around it. A function that returns the source cannot refer to its own locals, so InPieces captures a std::string_view and the piece size by value. It shortens the view on each call, which makes the lambda mutable; std::function accepts that. The string behind the view must outlive the source, and the comment on the function says so.

The pieces themselves are the same. Take the 13-byte input {\rtf1 abc\'4 with a piece size of 7. The present lambda appends 7 bytes, then std::min(7, 6) = 6 bytes, and then returns false because given equals 13. InPieces appends the first 7 bytes of the view, then the remaining 6, and then returns false because the view is empty. For an empty input both return false on the first call.

In the piece-wise test the four assertions on Ok, Error, the paragraphs and the positions stay as they are, and so does the list of piece sizes. Only the way whole and pieces are obtained differs. This keeps the test as strict as it is, and the loop body shrinks to one call and the comparisons.

The stopping test first reads the written sample report to its end. That read must be Ok with Stopped false, and its paragraph count must match that of SampleReport, so that the loop which follows cannot pass by running over an empty list. Then, for every limit from 1 to the full count, it compares the stopped read with the front of the full one. The positions are compared too, because a stop should not alter the count of bytes handed over with an earlier paragraph.

Each limit is tried on the whole string and on a source with pieces of 7 bytes. The size 7 is already among those the piece-wise test uses, and it is small enough that a paragraph often ends inside a piece. The last limit equals the full count, so the sink also says stop on the final paragraph. The header ties Stopped to the sink's request and not to whether input remains, so the flag should be set there as well.

For the writer I connect the two halves directly: ReadRtfParagraphs reads the bytes of WriteRtf(SampleReport()), and its sink passes each paragraph to Add. The round-trip test already requires that the document read from those bytes writes back to the same bytes, so the result of Finish has a firm expected value. I prefer this to adding the paragraphs of SampleReport itself, because it also exercises the pairing that both interfaces seem meant for, copying a file without keeping its document.

One writer does this twice. If Finish left body text behind, the second file would differ from the first. A last Finish with no paragraph added must equal WriteRtf(RichDocument{}), which checks the empty state directly. I leave out Name, Header and the calls that go with them. That sequence depends on the order in which Add meets the styles of runs and marks, which the header does not spell out, so it deserves a separate look.

Two smaller things go with this. The include block has only random and string from the standard library, while the helpers need std::min, std::string_view and std::vector, so I name algorithm, string_view and vector there instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention stopping and the writer that works a paragraph at a time.

@@ -2,7 +2,8 @@
  * Checks the rich text codec from both ends. WriteRtf turns a RichDocument into RTF text. ReadRtf
  * parses text back into a result holding Ok, an Error message and the Document. ReadRtfParagraphs
  * hands each paragraph, with a position, to a callback, from a whole string or from a source that
- * supplies the text in pieces. Round-trip tests write a document, read it, compare it with the
+ * supplies the text in pieces, until the callback asks to stop. RtfDocumentWriter writes the same
+ * RTF a paragraph at a time. Round-trip tests write a document, read it, compare it with the
  * original after Normalised, then write again and demand the same bytes. Reader tests feed
  * foreign, damaged, oversized, garbled and piece-wise input, and each must end in an error with a
  * message or a document that round-trips.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,41 @@
     return d;
 }
 
+// The paragraphs a read delivers, with the position passed alongside each, and its final result.
+struct ParagraphRead
+{
+    std::vector<TextParagraph> paragraphs;
+    std::vector<std::size_t> at;
+    RtfReadResult result;
+};
+
+// Generic over the input, so the same callback serves a whole string_view and an RtfSource. The
+// callback asks to stop once it has had "most" paragraphs; by default it always asks for more.
+template <typename Input>
+ParagraphRead CollectParagraphs(const Input& input, std::size_t most = std::size_t(-1))
+{
+    ParagraphRead r;
+    r.result = ReadRtfParagraphs(input, [&](TextParagraph& p, std::size_t at) {
+        r.paragraphs.push_back(p);
+        r.at.push_back(at);
+        return r.paragraphs.size() < most;
+    });
+    return r;
+}
+
+// A source that appends at most piece bytes per call and returns false once the whole input has
+// been given. The text behind the input must outlive the source.
+RtfSource InPieces(std::string_view input, std::size_t piece)
+{
+    return [input, piece](std::string& more) mutable {
+        if (input.empty()) return false;
+        const std::size_t n = std::min(piece, input.size());
+        more.append(input.substr(0, n));
+        input.remove_prefix(n);
+        return true;
+    };
+}
+
 TEST(RtfCodec, WrittenReportReadsBackToTheSameDocumentAndTheSameBytes)
 {
     const RichDocument original = SampleReport();
@@ -173,6 +212,24 @@
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_TRUE(read.Document.Paragraphs.empty());
     EXPECT_EQ(WriteRtf(read.Document), rtf);
+}
+
+// Paragraphs passed from the reader to the writer one at a time give the
+// file that WriteRtf makes of the whole document.
+TEST(RtfCodec, WriterFedAParagraphAtATimeGivesTheBytesOfTheWholeDocument)
+{
+    const std::string whole = WriteRtf(SampleReport());
+    RtfDocumentWriter writer;
+    // The second round shows that Finish leaves nothing of the first file behind.
+    for (int round = 0; round < 2; ++round) {
+        const auto read = ReadRtfParagraphs(std::string_view(whole), [&](TextParagraph& p, std::size_t) {
+            writer.Add(p);
+            return true;
+        });
+        ASSERT_TRUE(read.Ok) << read.Error;
+        EXPECT_EQ(writer.Finish(), whole) << round;
+    }
+    EXPECT_EQ(writer.Finish(), WriteRtf(RichDocument{}));
 }
 
 // Files from word processors.
@@ -365,25 +422,6 @@
 // end: inside a control word, its number, an escape or binary data.
 TEST(RtfReader, InputInPiecesReadsAsTheWholeInput)
 {
-    // The paragraphs a read delivers, with the position passed alongside each, and its final
-    // result.
-    struct Read
-    {
-        std::vector<TextParagraph> paragraphs;
-        std::vector<std::size_t> at;
-        RtfReadResult result;
-    };
-    // Generic over the input, so the same callback serves a whole string_view and an RtfSource;
-    // returning true asks for more paragraphs.
-    auto collect = [](auto&& input) {
-        Read r;
-        r.result = ReadRtfParagraphs(input, [&](TextParagraph& p, std::size_t at) {
-            r.paragraphs.push_back(p);
-            r.at.push_back(at);
-            return true;
-        });
-        return r;
-    };
     // The sample report; a file with leading spaces, a code page, binary data, a surrogate pair
     // and a negative size; two truncated files; and a long line with an overlong control word
     // carrying a number.
@@ -403,21 +441,11 @@
         inputs.push_back(text);
     }
     for (const std::string& input : inputs) {
-        const Read whole = collect(std::string_view(input));
+        const ParagraphRead whole = CollectParagraphs(std::string_view(input));
         // Piece sizes from one byte up to more than any input, so breaks fall inside every kind of
         // token.
         for (const std::size_t piece : {1, 2, 3, 7, 64, 100000}) {
-            std::size_t given = 0;
-            // Appends at most piece bytes per call and returns false once the whole input has been
-            // given.
-            const RtfSource source = [&](std::string& more) {
-                if (given == input.size()) return false;
-                const std::size_t n = std::min(piece, input.size() - given);
-                more.append(input, given, n);
-                given += n;
-                return true;
-            };
-            const Read pieces = collect(source);
+            const ParagraphRead pieces = CollectParagraphs(InPieces(input, piece));
             // Pieces must give the same outcome, the same message, the same paragraphs and the
             // same positions as the whole input.
             ASSERT_EQ(pieces.result.Ok, whole.result.Ok) << piece << " " << input;
@@ -428,4 +456,26 @@
     }
 }
 
+// A callback that asks to stop gets no further paragraph; those it had are
+// the first ones of the file, at the positions a full read gives.
+TEST(RtfReader, ReadingStopsAfterTheParagraphTheCallbackChooses)
+{
+    const std::string input = WriteRtf(SampleReport());
+    const ParagraphRead all = CollectParagraphs(std::string_view(input));
+    ASSERT_TRUE(all.result.Ok) << all.result.Error;
+    EXPECT_FALSE(all.result.Stopped);
+    ASSERT_EQ(all.paragraphs.size(), SampleReport().Paragraphs.size());
+    for (std::size_t most = 1; most <= all.paragraphs.size(); ++most) {
+        const std::vector<TextParagraph> first(all.paragraphs.begin(), all.paragraphs.begin() + most);
+        const std::vector<std::size_t> at(all.at.begin(), all.at.begin() + most);
+        for (const ParagraphRead& read : {CollectParagraphs(std::string_view(input), most),
+                                          CollectParagraphs(InPieces(input, 7), most)}) {
+            EXPECT_TRUE(read.result.Stopped) << most;
+            EXPECT_TRUE(read.result.Document.Paragraphs.empty()) << most;
+            EXPECT_EQ(read.paragraphs, first) << most;
+            EXPECT_EQ(read.at, at) << most;
+        }
+    }
+}
+
 } // namespace
